The vacuum tests claim more than they check. The old change log entries are dated to the year 2000, so they fall outside any plausible number of days kept, and a wrong day limit would go unnoticed. The promise that the newest entry stays is not tested on a log whose entries are all old.

Please have the tests show that entries a few weeks old stay under the default 30 days but go when fewer days are asked for. They should also show that the newest entry survives however old it is, and that a desk which had read up to it is still told of later changes. Otherwise, idle desks could needlessly reread whole tables.

The comment at the top of the file promises that old change log entries go, that recent ones and the newest stay, and that a desk which read before the trimmed entries reads whole. The promise about the newest entry hides two cases. The newest entry may stay because it is recent, or it may stay although it is older than the limit. Only the second case shows that the rule exists.

The trimming test back-dates its entries with an UPDATE that sets changed_at to '2000-01-01 00:00:00', and then edits one document again so that there is one fresh entry. Every entry in that log is therefore either decades old or seconds old. The newest entry is also the recent one, so it stays on its age alone, and the test would pass even if vacuum had no special rule for it.

The same dates make the day limit almost irrelevant. An entry from the year 2000 is trimmed with 10 days kept, and it would be trimmed just as well with 30 or 300. If docreg-db printed the number it was given but compared against a fixed limit, the output and the remaining count would look the same. An age of 20 days separates the limits: with 10 days kept the entry has to go, and with the default of 30 it has to stay.

So I need ages relative to today, and a fixed date in the SQL cannot give me those. Both engines have date arithmetic, but they spell it differently, and a test that runs on each engine would then need a branch. I prefer to compute the time in C++ and write it in the same text form that the present UPDATE already uses, which both engines accept. The ageEntries helper in the fixture does this with std::time, std::gmtime and std::strftime, which is why the file takes in <ctime>. The buffer has the size of a sample date including its terminating zero, so it holds exactly the 19 characters of the format.

The helper writes UTC. I have not established whether changed_at is kept in UTC or in local time, so the tests must not depend on it. A time zone shifts an entry by less than a day, while the ages I choose lie at least five days from the limits they are compared with. I deliberately leave out an entry aged exactly as many days as are kept, because that result could turn on seconds or on a time zone.

The existing trimming test moves from the fixed date to an age of 20 days. Its fresh edit still comes after the ageing, so the order that its comment insists on is unchanged. A new case then runs vacuum twice on one log of 20-day-old entries and one fresh edit. If each of the three inserts logs one entry, which is probably so, the log holds four. The run without options should report 0 trimmed and leave all four, and the run with 15 days kept should report 3 trimmed and leave one. I take the total from count(*) and do not hard-code it, so the check does not rest on how many entries an insert makes.

The second new case ages every entry by 400 days and makes no fresh edit before vacuum runs. With three entries, for example, a plain comparison of ages would trim all three, whereas the promised behaviour trims two and leaves one. This is the log of an office where nothing has changed for over a year, and here the newest entry can stay only because of the rule itself.

The count alone does not say why that entry matters. A ChangeLog position holds the newest entry at the time it was taken, and the log cannot answer once that entry is gone. The case therefore takes a position after the ageing, as a desk that is up to date would have, and runs vacuum. It then edits document 2 and asks what has changed since that position. An answer must come back, and its keys must include 2. Taking the position after the ageing also keeps the rewritten changed_at from interfering, should an engine's position depend on it.

For the keys I use Contains and not an exact list. The ChangeFeed contract allows a key to name a row that has since changed back or was never seen, because reading a row again is always right. An exact list would therefore demand more than the interface promises. What the test should pin down is that the desk gets an answer and that the later change is in it.

@@ -1,14 +1,17 @@
 // docreg-db vacuum on each engine: old change log entries go, recent ones and the newest stay, a desk that
-// read before the trimmed entries reads whole.
+// read before the trimmed entries reads whole, one that read up to the newest is still told what changed.
 #include "store/ChangeLog.h"
 #include "tests/common/DocumentDatabase.h"
 #include "tests/common/ProgramRun.h"
 
 #include <gmock/gmock.h>
 
+#include <ctime>
+
 namespace docreg::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Runs docreg-db vacuum against a database on each engine under test and compares the change log
@@ -25,6 +28,15 @@
             arguments.push_back(argument);
         return runProgram(arguments);
     }
+
+    // Makes every entry now in the log so many days old. The time is written in UTC; a test keeps its
+    // ages days away from the limit, so that no time zone decides whether an entry goes.
+    static void ageEntries(Connection& connection, int days) {
+        const std::time_t then = std::time(nullptr) - std::time_t{24 * 60 * 60} * days;
+        char changedAt[sizeof "2000-01-01 00:00:00"];
+        std::strftime(changedAt, sizeof changedAt, "%Y-%m-%d %H:%M:%S", std::gmtime(&then));
+        connection.execute("UPDATE change_log SET changed_at = '" + std::string(changedAt) + "'");
+    }
 };
 
 TEST_P(VacuumCommandTest, TrimsEntriesOlderThanTheDaysKept) {
@@ -39,7 +51,7 @@
     connection->execute("UPDATE vhod SET tema = 'Правка' WHERE number = 1");
     // Back-dates every entry so far. The order counts: the edit after it keeps its own time and is
     // the single recent entry.
-    connection->execute("UPDATE change_log SET changed_at = '2000-01-01 00:00:00'");
+    ageEntries(*connection, 20);
     connection->execute("UPDATE vhod SET tema = 'Свежая правка' WHERE number = 2");
     int64_t entries = integerOf(*connection, "SELECT count(*) FROM change_log");
 
@@ -61,6 +73,51 @@
     EXPECT_THAT(run.output, HasSubstr("Trimmed 0 change log entries older than 30 days"));
 }
 
+TEST_P(VacuumCommandTest, TheDaysKeptDecideWhetherAnEntryGoes) {
+    DocumentDatabase database(GetParam(), DocumentDatabase::Contents::EmptyTables);
+    auto connection = database.connect();
+    for (const char* subject : {"Первый", "Второй", "Третий"})
+        insertRow(*connection, "vhod", "tema", {Value::text(subject)});
+    ageEntries(*connection, 20);
+    connection->execute("UPDATE vhod SET tema = 'Свежая правка' WHERE number = 1");
+    int64_t entries = integerOf(*connection, "SELECT count(*) FROM change_log");
+
+    // The same entries lie within the 30 days kept without options and outside the 15 asked for.
+    ProgramRun run = vacuum(database, {});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("Trimmed 0 change log entries older than 30 days"));
+    EXPECT_EQ(integerOf(*connection, "SELECT count(*) FROM change_log"), entries);
+
+    run = vacuum(database, {"--keep-days", "15"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output,
+                HasSubstr("Trimmed " + std::to_string(entries - 1) + " change log entries older than 15 days"));
+    EXPECT_EQ(integerOf(*connection, "SELECT count(*) FROM change_log"), 1);
+}
+
+TEST_P(VacuumCommandTest, TheNewestEntryStaysHoweverOld) {
+    DocumentDatabase database(GetParam(), DocumentDatabase::Contents::EmptyTables);
+    auto connection = database.connect();
+    for (const char* subject : {"Первый", "Второй", "Третий"})
+        insertRow(*connection, "vhod", "tema", {Value::text(subject)});
+    ageEntries(*connection, 400);
+    std::unique_ptr<ChangeLog> log = ChangeLog::forEngine(*connection);
+    // As by a desk that has read everything in an office where nothing has changed since.
+    auto idleReader = log->position();
+    int64_t entries = integerOf(*connection, "SELECT count(*) FROM change_log");
+
+    ProgramRun run = vacuum(database, {});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output,
+                HasSubstr("Trimmed " + std::to_string(entries - 1) + " change log entries older than 30 days"));
+    EXPECT_EQ(integerOf(*connection, "SELECT count(*) FROM change_log"), 1);
+
+    connection->execute("UPDATE vhod SET tema = 'Правка' WHERE number = 2");
+    auto changes = log->changesSince(*idleReader, "vhod");
+    ASSERT_TRUE(changes.has_value()) << "its position is the entry that stayed";
+    EXPECT_THAT(changes->keys, Contains(2));
+}
+
 TEST_P(VacuumCommandTest, ADatabaseWithoutTheLogIsAnError) {
     DocumentDatabase database(GetParam(), DocumentDatabase::Contents::EmptyTables);
     auto connection = database.connect();
